A finished hand has eight yaku slots. A rich hand with several wind or dragon triplets can run past them, because each of those triplets takes its own entry. Names are then lost: the last slot turns into "other" and swallows the dora or a triplet. The yaku table already has a general honour-triplet entry (役牌) that could cover this.

When the separate wind and dragon entries, together with the dora entry, do not fit, two or more of them should be reported as that one entry with their combined han. Hands that fit keep their present list, and total han stays the same for all hands.

windAndDragonYaku writes straight into the decomposition. It adds one entry per qualifying triplet: a double wind worth 2, or single winds worth 1 each, then White, Green and Red worth 1 each. In ordinarySets it runs near the end, after SelfDraw, and only doraYaku follows it. By that time a strong hand has already used many of its slots.

The limit comes from Decomposition, which has kYakuSlots entries, that is eight. Its add puts a yaku in the first free slot. Once the slots are full, it renames the last one to Yaku::Other and adds the further han there. The total is therefore right, but two names disappear: the one that held the eighth slot and the one that arrived after it. Since the dora come last, they are the usual victim.

A concrete case shows it. Suppose yakuCount is 5 when the wind and dragon step starts, the seat wind is 0, the round wind is 1, the hand has triplets of East, White and Green, and countDora gives 3. Today East, White and Green fill slots six, seven and eight. Dora3 is then the ninth entry, so the eighth slot becomes Other with 1 + 3 = 4 han, and the player sees neither Green nor the dora by name.

The yaku table already offers HonourTriplet, whose name 役牌 is the general term for exactly these triplets. Joining them under it costs the least information, because every part is a value triplet and the joined han is simply their sum. In the example, 5 + 3 + 1 is 9, which is more than 8, so the three triplets become one HonourTriplet entry worth 3. Dora3 follows in slot seven with its own name and 3 han. The six han from these two sources are the same as before.

I want the joined form only when it is needed, since the separate names say more. The test is therefore whether yakuCount, plus the number of honour entries, plus the entries still to come, exceeds kYakuSlots. With yakuCount at 4 and the same triplets and dora, the sum is exactly 8, so East, White, Green and Dora3 all stay separate. With yakuCount at 5 but no dora, the sum is also 8 and nothing changes. A single honour entry is never renamed, because that would free no slot and only lose its name.

To make that decision, the number of honour entries must be known before the first one is stored. I therefore collect them in a small struct, HonourYaku, which keeps the entries in their present order along with their count and han. Repairing the list afterwards is the other option, but by then the overflow may already have turned the last slot into Other, and its original name cannot be recovered. Raising kYakuSlots is no better, because HandRecord uses the same constant for its results and other code probably depends on that size.

The decision also needs to know whether a dora entry will follow. Today doraYaku calls countDora itself, which is too late. I let the callers take the count and pass it in, so ordinarySets can use one value both for the room check and for the entry itself. sevenPairsYaku has no triplets to join and just passes countDora(r, rules) on, so its result is the same. The early return in doraYaku for a count of zero or less stays, and ordinarySets reserves a slot only when the count is above zero, so the two conditions agree.

The buffer in HonourYaku has four places, and that is enough. Every entry requires hasTriplet for a different kind, and a decomposition has at most four sets. The equal-wind branch adds one entry for one triplet, with 2 han, so a double East joined with White gives HonourTriplet with 3 han. Because the sum is passed to add without the dora flag, yakuHan grows by the same amount as it does with separate entries.

Joining cannot rescue every hand. If yakuCount is already 7, two honour entries become one in the eighth slot, and a dora entry after it still turns that slot into Other. That matches what happens today, with the same han. Without dora the same hand does gain, since the eighth slot then reads HonourTriplet with the full value instead of Other. If all eight slots are taken beforehand, the joined han goes into the last slot just as the separate values do.

Tests should pin down the boundary on both sides. A hand whose entries come to exactly eight must keep the separate names, and one that comes to nine must show a single HonourTriplet with the right sum, followed by the named dora. Both should also check han and yakuHan, which must equal the sums of the separate values. A hand with one honour triplet that runs over should still end in Other. The visible difference for callers is therefore limited to yaku and yakuCount in hands that overflow today.

@@ -94,9 +94,9 @@
         d.add(Yaku::FullFlush, concealed ? 6 : 5);
 }
 
-void doraYaku(Decomposition& d, const HandRecord& r, const Rules& rules)
-{
-    int32_t n = countDora(r, rules);
+// Takes the result of countDora(), which ordinarySets() needs before this entry is added.
+void doraYaku(Decomposition& d, int32_t n)
+{
     if (n <= 0)
         return;
     // Only the name depends on the count; the han added is n itself. Five dora and nine dora are
@@ -127,7 +127,7 @@
         d.add(Yaku::AllSimples, 1);
     if (r.tsumo)
         d.add(Yaku::SelfDraw, 1);
-    doraYaku(d, r, rules);
+    doraYaku(d, countDora(r, rules));
 }
 
 int tripletCount(const Decomposition& d)
@@ -245,8 +245,39 @@
     }
 }
 
-void windAndDragonYaku(Decomposition& d, const HandRecord& r)
-{
+// The yaku of wind and dragon triplets, collected before any of them takes a slot so that their
+// number is known.
+struct HonourYaku {
+    // Each entry needs a triplet of a different kind, so four sets give at most four.
+    YakuSlot slots[4] = {};
+    int count = 0;
+    int32_t han = 0;
+
+    void add(Yaku y, int32_t h)
+    {
+        slots[count++] = {y, h};
+        han += h;
+    }
+};
+
+// Moves the collected yaku into the slots of d. `later` is the number of entries that will follow
+// them.
+void addHonourYaku(Decomposition& d, const HonourYaku& honours, int later)
+{
+    // Past the last slot, names are lost to "other". Two or more honour entries are then joined
+    // under their general name, with the same han in total. Joining a single one would free no
+    // slot, so it keeps its name.
+    if (honours.count >= 2 && d.yakuCount + honours.count + later > kYakuSlots) {
+        d.add(Yaku::HonourTriplet, honours.han);
+        return;
+    }
+    for (int i = 0; i < honours.count; ++i)
+        d.add(honours.slots[i].yaku, honours.slots[i].han);
+}
+
+void windAndDragonYaku(Decomposition& d, const HandRecord& r, int later)
+{
+    HonourYaku honours;
     static constexpr Yaku kDouble[4] = {Yaku::DoubleEast, Yaku::DoubleSouth, Yaku::DoubleWest, Yaku::DoubleNorth};
     static constexpr Yaku kSingle[4] = {Yaku::East, Yaku::South, Yaku::West, Yaku::North};
     // Masking keeps both winds within 0 to 3, the range of the two tables.
@@ -255,20 +286,21 @@
     // When both winds are the same, one double entry worth 2 replaces the two single ones.
     if (seat == round) {
         if (d.hasTriplet(kEast + seat))
-            d.add(kDouble[seat], 2);
+            honours.add(kDouble[seat], 2);
     } else {
         // Going from the lower wind to the higher keeps the entries in table order. With round 0
         // and seat 2, East is tested before West.
         for (int w : {std::min(seat, round), std::max(seat, round)})
             if (d.hasTriplet(kEast + w))
-                d.add(kSingle[w], 1);
+                honours.add(kSingle[w], 1);
     }
     if (d.hasTriplet(kWhite))
-        d.add(Yaku::White, 1);
+        honours.add(Yaku::White, 1);
     if (d.hasTriplet(kGreen))
-        d.add(Yaku::Green, 1);
+        honours.add(Yaku::Green, 1);
     if (d.hasTriplet(kRed))
-        d.add(Yaku::Red, 1);
+        honours.add(Yaku::Red, 1);
+    addHonourYaku(d, honours, later);
 }
 
 void ordinarySets(Decomposition& d, const HandRecord& r, const Rules& rules, const HandFacts& f, bool concealed)
@@ -383,8 +415,11 @@
     // Unlike AfterKan, this needs a fully concealed hand as well as a self-draw.
     if (r.tsumo && concealed)
         d.add(Yaku::SelfDraw, 1);
-    windAndDragonYaku(d, r);
-    doraYaku(d, r, rules);
+    // The dora are counted first because their entry, when there is one, also needs a slot after
+    // the wind and dragon triplets.
+    const int32_t dora = countDora(r, rules);
+    windAndDragonYaku(d, r, dora > 0 ? 1 : 0);
+    doraYaku(d, dora);
 }
 
 } // namespace
